On a panel whose content is taller than its viewport, pressing Tab or Shift+Tab, or using a mnemonic, can put the keyboard focus on a control that is scrolled out of sight. The scroll bar stays where it is, so the user types into a box they cannot see and has to find it with the wheel. When the keyboard moves the focus to a control of the content, the bar should move just far enough to show that control, or its top if it is taller than the viewport. Focus given by a click or by a plain setFocus() call should leave the bar alone.

ConnectContentScroll ties a scroll bar to its content for the mouse wheel. It installs a WheelToScrollBar on the content, and through guard on the combo boxes, spin boxes and item views inside it. Nothing in it reacts to the keyboard focus moving between those controls. The content is an ordinary widget moved inside its viewport, not a QScrollArea, so Qt does not scroll it for us either. A Tab press therefore gives the focus to the next control even when that control lies below the visible part. OptionPanel and MaintenancePanel both connect their bars through this function, so solving it here serves both.

Take a viewport 200 pixels high over content 500 pixels high. The bar then runs from 0 to 4500, because setUpContentScroll sets the range in twips, 15 to a pixel. With the bar at 0, Tab reaches a box at y 300 that is 25 pixels high. Today the bar stays at 0 and the box remains 100 pixels below the viewport's lower edge. With the new behaviour the lowest value that shows the whole box is (300 + 25 - 200) * 15, which is 1875. The bar goes there, and once the content follows, the box stands at the bottom edge of the viewport.

The opposite direction works the same way. If the bar is at 1875 and Shift+Tab moves the focus to a control at y 10, its top is at 150 twips, so the bar drops to 150 instead of staying at 1875. A control that is already fully in view gives a range that contains the current value, so setValue receives the value the bar already has and nothing moves. That matters because a panel that jumps on each Tab press is worse than one that does not scroll.

I could put the FocusIn handling into WheelToScrollBar, but the two jobs need different sets of widgets. The wheel filter belongs only on the content and on controls whose value the wheel changes, whereas focus can also go to buttons, check boxes and line edits. Installing the wheel filter on those would probably also change what the wheel does over them. A second small filter, FocusToScrollBar, keeps the wheel behaviour exactly as it is. The signal QApplication::focusChanged is another option, but it does not carry the focus reason, and I need the reason.

The reason decides whether to scroll. Tab, Backtab and shortcut focus come from the keyboard and can land on something hidden. A click lands on something the user can already see, and shifting the content under the pointer at that moment would be unpleasant. A plain setFocus() call carries OtherFocusReason, and moving the bar then would surprise panels that set the focus themselves and expect the scroll position to hold. The filter only observes: it passes the event on, so the control still handles its own FocusIn.

For the position I use mapTo with the content as the target, so a control nested in a group box is measured correctly. The visible height comes from the content's parent widget, which I take to be the viewport, since scrollContent moves the content in its parent's coordinates. That should be confirmed in both panels, because a frame between the two would make the height wrong. Content without a parent has no viewport to scroll in, so it is left alone, and so is a disabled bar. I set the value on the bar instead of moving the content directly, so the two cannot disagree. The panels probably call scrollContent from the bar's valueChanged.

A control taller than the viewport cannot fit, so one edge has to win. Taking the minimum with the control's top last means the top is shown, which is where a long list starts. Values past the ends of the range need no extra code, because QScrollBar::setValue clamps to the minimum and maximum.

The list loop already skips a combo box's drop-down list by comparing windows. The new loop over child widgets needs the same test, and there it matters more: mapTo expects the content to be an ancestor in the same window. I move that comparison into isPartOf, together with its comment, so both loops share one rule. Controls created after the call are not followed, which matches the header's requirement to connect once, after the panel's controls are built.

A test should place a control below the viewport, focus it with Qt::TabFocusReason and expect 1875 for the sizes above. It should then cover Backtab to a control above the view, a control already in view, and one taller than the viewport. It should also check that Qt::MouseFocusReason and a plain setFocus() leave the bar's value unchanged. The window has to be active for real FocusIn events, so sending a QFocusEvent directly is probably more dependable.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace {
 
@@ -47,6 +48,43 @@
     QWidget* m_content;
 };
 
+// A control of the content that the keyboard gives the focus to is brought into view: the bar
+// moves just far enough to show it, or its top when it is taller than the viewport.
+class FocusToScrollBar : public QObject {
+public:
+    FocusToScrollBar(QScrollBar* bar, QWidget* content) : QObject(bar), m_bar(bar), m_content(content) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && isFromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            reveal(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click lands on what is in view already; focus set by the program leaves the bar alone.
+    static bool isFromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    void reveal(const QWidget* control)
+    {
+        const QWidget* viewport = m_content->parentWidget();
+        if (!viewport || !m_bar->isEnabled())
+            return;
+        // The bar's values, in twips, that put the control at the viewport's top and bottom edge.
+        const int y = control->mapTo(m_content, QPoint(0, 0)).y();
+        const int atTop = int(pixelsToTwips(y));
+        const int atBottom = int(pixelsToTwips(y + control->height() - viewport->height()));
+        m_bar->setValue(std::min(atTop, std::max(atBottom, m_bar->value())));
+    }
+
+    QScrollBar* m_bar;
+    QWidget* m_content;
+};
+
 // A control of the content whose value the wheel changes; it must not take the focus from the
 // wheel either, or a wheel turn would hand it the focus and then its value.
 void guard(QWidget* control, QObject* filter, QWidget* receiver)
@@ -56,6 +94,12 @@
     receiver->installEventFilter(filter);
 }
 
+// A combo box's own drop-down list is a window of its own, not part of the content.
+bool isPartOf(const QWidget* content, const QWidget* widget)
+{
+    return widget->window() == content->window();
+}
+
 } // namespace
 
 void ConnectContentScroll(QScrollBar* bar, QWidget* content)
@@ -63,13 +107,17 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     auto* filter = new WheelToScrollBar(bar, content);
     content->installEventFilter(filter);
+    auto* focusFilter = new FocusToScrollBar(bar, content);
+    for (QWidget* control : content->findChildren<QWidget*>()) {
+        if (isPartOf(content, control))
+            control->installEventFilter(focusFilter);
+    }
     for (QComboBox* box : content->findChildren<QComboBox*>())
         guard(box, filter, box);
     for (QAbstractSpinBox* box : content->findChildren<QAbstractSpinBox*>())
         guard(box, filter, box);
     for (QAbstractItemView* list : content->findChildren<QAbstractItemView*>()) {
-        // A combo box's own drop-down list is a window of its own, not part of the content.
-        if (list->window() == content->window())
+        if (isPartOf(content, list))
             guard(list, filter, list->viewport());
     }
 }
